Several of the GUI tool tests compare colours that may well be the same before and after the command they test. The clipboard copy test selects part of a blank picture and looks only at formats and width. The quick copy test does not establish that the two palette entries differ. The BMP header test checks a single colour-table size and none of the pixels' colours.

These three tests should work on known, distinct colours, so that a wrong copy, a wrong palette entry or a wrong pixel offset makes them fail. All existing checks should stay.

The three tests share one weakness: the values they compare are not known to be different. A comparison proves something only if the wrong result would look different from the right one, and here that is left to whatever a new document contains. According to the document's own description, deleting its contents makes the whole palette black, and a new document then takes its colours from a default palette file. With a scratch profile there is probably no such file, so many entries are probably equal.

The quick copy test shows this most clearly. It selects entry 3 on the left and entry 4 on the right, runs `ID_PAL_QUICK_COPY`, and compares the red and blue of entry 4 with those of `three`. If both entries are black, a command that does nothing compares 0 with 0 and passes. Once entry 3 is red 200, green 120, blue 40 and entry 4 is red 88, green 224, blue 16, the same broken command leaves red at 88 where 200 is expected, and the test fails.

Distinct colours also make more of that command testable. Green is not compared after the copy, so I add it. I also check that entry 3 keeps its colour, because a swap would satisfy the checks on entry 4 alone. Finally, a single `ID_EDIT_UNDO` should give entry 4 its previous colour back, since the document's rule is that every change pushes an undo record first.

The way the two entries are set matters for that undo. `SetPaletteEntry` merges successive edits of the same entry into one undo step, so preparing entry 4 with it could fold the preparation and the quick copy together. `SetPaletteEntries` writes a run of entries as one step of its own. It also takes a refresh flag, which I pass as true so that the palette bar holds the same colours as the document in case the command reads them from there.

In the clipboard test the selection covers picture pixels that nothing has drawn on. The checks that follow establish that both formats exist and that the width is 3 or 4, but they say nothing about which pixels were copied. A bitmap taken from the wrong corner, or one stored upside down, passes. I give entry 0 one colour and the left slot's entry another, then click with the tool a new window starts with, which is the pencil, on pixels (1, 1) and (3, 2) before the selection tool is chosen.

The selection starts at (1, 1), so those two pixels belong at (0, 0) and (2, 1) of the copied image, while (1, 0) keeps the blank colour. These positions are valid whether or not the end pixel of the drag is counted: the copy is at least 3 pixels wide and at least 2 high in either case. That preserves the tolerance the width check expresses. A vertically flipped copy would put a blank row at the top, and the check at (0, 0) would fail.

The clipboard carries the picture twice, as `kBmpMime` bytes and as a plain image for other programs. I check the same three positions in both, decoding the bytes with `QImage::fromData`. I considered writing the pixels straight into the image buffer, but tools may restore from the backup copy during a drag, so that would require keeping the backup in step by hand. Clicking goes through the same path as the rest of the test.

The BMP test builds a DIB with 256 colours and expects the pixel offset 14 + 40 + 1024, which is 1078. A function that always wrote 1078 would pass, and the decoded image is checked only for its size. A second DIB with 4 bits per pixel and 16 colours has its pixels at 14 + 40 + 64, which is 118, in a file of 122 bytes. The constant 1078 would then point past the end of the file.

That second DIB reuses the first one's 40 header bytes with the depth and colour count changed. Its table holds the two known colours at entries 1 and 2, and its row starts with the byte 0x12, so the left pixel uses entry 1 and the right pixel entry 2. Checking both decoded colours covers the colour table and the position of the row together. It also exercises a depth other than 8.

The two colours and a small conversion from `RgbQuad` to `QColor` are shared by the three tests, so they go in an unnamed namespace instead of being repeated. `QColor` built from a `QRgb` ignores alpha, which is right here because the palette's reserved byte carries no colour. Every channel differs between the two colours, so exchanged red and blue would be noticed too. All the values are multiples of 8, so they should survive even if the palette bar's default depth of 5 bits per channel played a part.

@@ -39,6 +39,20 @@
     void textRasterizerDrawsWholePixels();
     void bmpFileHeaderPointsAtThePixels();
 };
+
+namespace {
+
+// Two colours that differ in every channel, for palette entries a test has to tell apart. The
+// fields are blue, green, red and the reserved byte.
+constexpr RgbQuad kTestInk{40, 120, 200, 0};
+constexpr RgbQuad kTestPaper{16, 224, 88, 0};
+
+// The colour of a palette entry, without its reserved byte.
+QColor ShownColor(const RgbQuad& entry) {
+    return QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+}  // namespace
 
 void ToolsInViewTest::pencilStrokeIsOneUndoStep() {
     ToolWindow w;
@@ -111,6 +125,13 @@
     // there.
     QApplication::clipboard()->clear();
     QVERIFY(!w.frame.Action(ID_EDIT_COPY)->isEnabled());
+    // Any part of a blank picture looks the same, so the pencil marks two pixels to be copied.
+    const int left = w.frame.PaletteBar().GetSlotIndex(kSlotLeft);
+    QVERIFY(left != 0);
+    QVERIFY(w.doc.SetPaletteEntries(&kTestPaper, 0, 1, true) != 0);
+    QVERIFY(w.doc.SetPaletteEntries(&kTestInk, left, 1, true) != 0);
+    QTest::mouseClick(w.Area(), Qt::LeftButton, Qt::NoModifier, ToolWindow::At(1, 1));
+    QTest::mouseClick(w.Area(), Qt::LeftButton, Qt::NoModifier, ToolWindow::At(3, 2));
     w.frame.RunCommand(ID_TOOL_SELECT);
     QTest::mousePress(w.Area(), Qt::LeftButton, Qt::NoModifier, ToolWindow::At(1, 1));
     QTest::mouseMove(w.Area(), ToolWindow::At(4, 3));
@@ -125,6 +146,14 @@
     // The drag spans 1 to 4 across, so the width is 3 or 4 depending on whether the end pixel is
     // counted.
     QVERIFY(image.width() >= 3 && image.width() <= 4);
+    // The selection starts at (1, 1), so the marked pixels are at (0, 0) and (2, 1) of the copy, in
+    // the plain image and in the bitmap bytes alike.
+    const QImage bitmap = QImage::fromData(data->data(kBmpMime), "BMP");
+    for (const QImage& shown : {image, bitmap}) {
+        QCOMPARE(QColor(shown.pixel(0, 0)), ShownColor(kTestInk));
+        QCOMPARE(QColor(shown.pixel(1, 0)), ShownColor(kTestPaper));
+        QCOMPARE(QColor(shown.pixel(2, 1)), ShownColor(kTestInk));
+    }
     w.frame.UpdateCommands();
     QVERIFY(w.frame.Action(ID_EDIT_PASTE)->isEnabled());
     // Escape drops the selection, and Pencil is selected again for the tests that follow.
@@ -134,6 +163,9 @@
 
 void ToolsInViewTest::quickCommandsUseTheBarsSlots() {
     ToolWindow w;
+    // Entries 3 and 4 get different colours, or a copy that did nothing would pass as well.
+    const RgbQuad entries[] = {kTestInk, kTestPaper};
+    QVERIFY(w.doc.SetPaletteEntries(entries, 3, 2, true) != 0);
     PaletteBarModel& bar = w.frame.PaletteBar();
     bar.Select(kSlotLeft, 3);
     bar.Select(kSlotRight, 4);
@@ -142,7 +174,12 @@
     // 4.
     w.frame.RunCommand(ID_PAL_QUICK_COPY);
     QCOMPARE(w.doc.GetImage().Palette()[4].rgbRed, three.rgbRed);
+    QCOMPARE(w.doc.GetImage().Palette()[4].rgbGreen, three.rgbGreen);
     QCOMPARE(w.doc.GetImage().Palette()[4].rgbBlue, three.rgbBlue);
+    // It is a copy and not a swap: entry 3 keeps its colour. One undo gives entry 4 its own back.
+    QCOMPARE(ShownColor(w.doc.GetImage().Palette()[3]), ShownColor(kTestInk));
+    w.frame.RunCommand(ID_EDIT_UNDO);
+    QCOMPARE(ShownColor(w.doc.GetImage().Palette()[4]), ShownColor(kTestPaper));
 
     // Answering No to the confirmation leaves the palette as it was.
     w.ui.QueueAnswer(UiAnswer::No);
@@ -195,6 +232,27 @@
     QImage image;
     QVERIFY(image.loadFromData(file, "BMP"));
     QCOMPARE(image.size(), QSize(2, 1));
+
+    // The same size at 4 bits with 16 colours: the shorter colour table moves the pixels forward.
+    std::vector<std::uint8_t> sixteen(dib.begin(), dib.begin() + 40);
+    sixteen[14] = 4;
+    sixteen[32] = 16;  // biClrUsed 16
+    sixteen[33] = 0;
+    // Entry 0 is black, 1 and 2 are the test colours, and the rest of the table is black.
+    sixteen.insert(sixteen.end(), {0, 0, 0, 0});
+    sixteen.insert(sixteen.end(), {kTestInk.rgbBlue, kTestInk.rgbGreen, kTestInk.rgbRed, 0});
+    sixteen.insert(sixteen.end(), {kTestPaper.rgbBlue, kTestPaper.rgbGreen, kTestPaper.rgbRed, 0});
+    sixteen.resize(40 + 64, 0);
+    // One padded row: the left pixel is entry 1, the right pixel entry 2.
+    sixteen.insert(sixteen.end(), {0x12, 0, 0, 0});
+    const QByteArray shortFile = BmpFileFromPackedDib(sixteen);
+    QCOMPARE(static_cast<unsigned char>(shortFile[10]) |
+                 (static_cast<unsigned char>(shortFile[11]) << 8),
+             14 + 40 + 64);
+    QVERIFY(image.loadFromData(shortFile, "BMP"));
+    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(QColor(image.pixel(0, 0)), ShownColor(kTestInk));
+    QCOMPARE(QColor(image.pixel(1, 0)), ShownColor(kTestPaper));
     // A 10-byte buffer is too short to hold a header, so the result is empty.
     QVERIFY(BmpFileFromPackedDib(std::vector<std::uint8_t>(10)).isEmpty());
 }
